An attribute class that a program registers itself, derived directly from FbxNodeAttribute, is reported as eUnknown by GetAttributeType, even when its file type and sub-type are the same as those of FbxCamera or FbxLight. A file records it as a camera or a light, yet code that asks for the kind cannot tell. Please let such an attribute report eCamera or eLight when its class chain contains no class with a known kind. This matters because the axis and unit conversions ask for this kind. Attributes that already get a kind must keep it, and the other kinds stay tied to their classes.

GetAttributeType climbs the runtime class chain from GetClassId() and stops before FbxNodeAttribute itself. At each step it compares the class with the entries of the kinds table, and the comparison is by class identity only. A class that derives from FbxLight is therefore found one step up, while a class that derives directly from FbxNodeAttribute matches no entry and falls through to eUnknown.

That second case is easy to run into for cameras and lights. FbxCamera and FbxLight add no members to FbxNodeAttribute, so the author of a custom light gains little by deriving from FbxLight. The class record already carries the information that is missing here: a file type and a file sub-type, which say how objects of the class are recorded. The axis system and system unit code both call GetAttributeType on an attribute, and they probably treat cameras and lights differently from an attribute of unknown kind.

I compare these two file words with those of the table's own classes, through GetFbxFileTypeName and GetFbxFileSubTypeName. Writing the strings into the table would duplicate what the registry holds, and the two could drift apart. Reading them through the ClassId pointers also fits the existing rule that class ids are read at call time. The virtual GetTypeName is another candidate, but it describes the node type rather than the class record, and for a skeleton it varies with the object, so it is a weaker key.

The match by words should not cover every entry. A mesh has polygon arrays and a skeleton has its own type field, so a caller that sees eMesh or eSkeleton may well cast to that class. Reporting such a kind for an unrelated class would invite a bad cast. I therefore add a byFileWords member to Kind, false by default, and set it only for FbxCamera and FbxLight, whose classes declare no data of their own. A subclass that wants another kind can still override GetAttributeType.

Order matters for compatibility. The identity search runs to the end of the chain first, and the search by words starts only when it has found nothing. The new search can therefore only replace a result that is eUnknown today. For example, a class derived from FbxMesh that happens to be registered with the light's words still gives eMesh. A single loop that tested both conditions at each step would give eLight for a class derived from FbxCamera with the light's words, because the derived class comes before FbxCamera in the climb.

Suppose FbxLight is registered with file type "NodeAttribute" and sub-type "Light", and a custom StudioLamp derives directly from FbxNodeAttribute with the same two words. Today the loop compares StudioLamp with every entry, reaches FbxNodeAttribute and returns eUnknown, which is 0. With the second search, the words match the FbxLight entry and the result is eLight, which is 10. If StudioLamp has the sub-type "Lamp" instead, the result stays eUnknown.

Empty words need care. A class without a sub-type must not match another class without one, so SameFileWords returns false when the first class's sub-type is empty. The file type is read with inheritance on both sides, because a class may leave it empty and rely on its ancestor's. The sub-type is not inherited by its getter, but the climb handles that: a class derived from StudioLamp with no sub-type fails at its own step and matches at StudioLamp. A plain FbxNodeAttribute never enters either loop and remains eUnknown.

A test should register a class directly under FbxNodeAttribute with the words taken from FbxLight::ClassId and expect eLight, then do the same for FbxCamera. It should also pin down eUnknown for an empty sub-type, for a matching sub-type under a different file type, and for the words of FbxMesh. One case should derive from FbxMesh with the light's words and expect eMesh. Whether the registry accepts two classes with the same words still has to be checked before writing these tests.

@@ -1,10 +1,13 @@
 /*
  * Implements the base node attribute. ConstructProperties declares its "Color" property once for
  * the class. GetAttributeType finds the attribute's kind by climbing its runtime class chain and
- * comparing each class with a fixed table of attribute classes. The nodes holding an attribute are
- * its destination FbxNode objects.
+ * comparing each class with a fixed table of attribute classes. A chain without any of them can
+ * still count as a camera or a light, by the file type and sub-type its classes are registered
+ * with. The nodes holding an attribute are its destination FbxNode objects.
  */
 #include "fbx/model/fbx_node_attribute.h"
+
+#include <cstring>
 
 #include "fbx/model/fbx_further_classes.h"
 #include "fbx/model/fbx_light.h"
@@ -13,6 +16,19 @@
 #include "fbx/model/fbx_null.h"
 #include "fbx/model/fbx_shape.h"
 #include "fbx/model/fbx_skeleton.h"
+
+namespace {
+
+// True when both classes are registered with the same file type and sub-type. The file type may
+// come from an ancestor. A class without a sub-type matches nothing: the file type alone does not
+// tell a kind.
+bool SameFileWords(FbxClassId a, FbxClassId b) {
+    const char* subType = a.GetFbxFileSubTypeName();
+    return *subType && std::strcmp(subType, b.GetFbxFileSubTypeName()) == 0 &&
+           std::strcmp(a.GetFbxFileTypeName(true), b.GetFbxFileTypeName(true)) == 0;
+}
+
+}  // namespace
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxNodeAttribute)
 
@@ -35,6 +51,9 @@
     struct Kind {
         const FbxClassId* classId;
         EType type;
+        // Whether an unrelated class with the same file words has this kind too. Set only for
+        // classes that add no data of their own: callers may cast by the other kinds.
+        bool byFileWords = false;
     };
     static const Kind kinds[] = {
         {&FbxNull::ClassId, eNull},
@@ -43,10 +62,10 @@
         {&FbxMesh::ClassId, eMesh},
         {&FbxNurbs::ClassId, eNurbs},
         {&FbxPatch::ClassId, ePatch},
-        {&FbxCamera::ClassId, eCamera},
+        {&FbxCamera::ClassId, eCamera, true},
         {&FbxCameraStereo::ClassId, eCameraStereo},
         {&FbxCameraSwitcher::ClassId, eCameraSwitcher},
-        {&FbxLight::ClassId, eLight},
+        {&FbxLight::ClassId, eLight, true},
         {&FbxOpticalReference::ClassId, eOpticalReference},
         {&FbxNurbsCurve::ClassId, eNurbsCurve},
         {&FbxTrimNurbsSurface::ClassId, eTrimNurbsSurface},
@@ -62,6 +81,11 @@
     for (FbxClassId c = GetClassId(); c.IsValid() && c != ClassId; c = c.GetParent())
         for (const Kind& kind : kinds)
             if (*kind.classId == c) return kind.type;
+    // No class of the chain is in the table. Compare the file words, nearest class first again.
+    // This is a second climb, so that a known class further up wins over matching words.
+    for (FbxClassId c = GetClassId(); c.IsValid() && c != ClassId; c = c.GetParent())
+        for (const Kind& kind : kinds)
+            if (kind.byFileWords && SameFileWords(c, *kind.classId)) return kind.type;
     return eUnknown;
 }
 
